The particle system tests cover emission by rate and bursts, the end of a one-shot effect, stopping and limits. They leave several authored fields unchecked: the start delay, the end size and end colour, and the "Local" simulation space. A regression in any of these would change how water jets and coin bursts look without failing a test. Please add coverage for a delayed burst, for size and colour over a particle's life (including when no end values are given), and for local-space particles on a node that is moved and turned. The existing checks should stay as they are.

The opening comment of the test file sums up what it covers: emission by rate and bursts, the end of a one-shot effect, stop and limits. The cone case adds one check on direction, for a node turned by 90 degrees whose particles live in world space. The asset format documented in the ParticleSystem header offers more than that. It has startDelay, endSize, endColor and a "Local" simulation space, and it also states what happens when the end values are absent. A mistake in any of these would be visible on screen but would not fail a test here.

The start delay is a matter of timing, so I test it through real frames, in the same way as the one-shot case. The system has a delay of 0.5 seconds and a single burst of 5 particles at time 0. RunSeconds(0.4f) runs 24 frames, which is still inside the delay, so the count must be 0. Another 0.2 seconds brings the total to 36 frames, or 0.6 seconds, and the count must then be 5. Both sample points lie about 0.1 seconds from the boundary, so the check does not depend on the exact frame in which the delay runs out. While the system waits, isPlaying() must be true, because the header defines playing as lasting from Play until Stop. I leave isEmitting() alone during the delay, because the header does not say what it returns then.

Size and colour need a different approach. I could emit a particle, run some frames and read its values, but the expected numbers would then depend on whether a new particle ages in the frame that creates it. SizeOf and ColorOf take a Particle by const reference, and Particle is a public struct, so I can build one by hand and set its age exactly. This keeps the case about interpolation alone and needs no frames.

The values are chosen to be easy to follow. Size goes from 4 to 1, and colour goes from opaque red to fully transparent blue. A quarter of the way through its life, a particle must have size 3.25, red 0.75, blue 0.25 and alpha 0.75. At the start it must have size 4 and be opaque red, and at the end it must have size 1, blue 1 and alpha 0. Checking both ends and a point off the middle catches swapped end values as well as a curve that is not linear. The lifetime is 2 rather than 1, so code that used the raw age instead of the share of life would fail.

The defaults deserve a check of their own. The member endColor starts as white, while the file format says that a missing endColor means the start colour. If only startColor were read, a red effect would fade to white and its blue channel would reach 1 at the end of life. I therefore check that blue is still 0 at that point, and that the size is still 4 when endSize is missing.

For local space I mirror the cone case with the same cone and speed, but I place the node at x = 50 and turn it by 90 degrees about y. In the world-space case the velocity must point along x. In local space it must stay along z, with the same lower bound of about 1.82. If the node's rotation were wrongly applied, z would be at most about 0.35 in magnitude, so the two outcomes cannot be confused. After 30 frames a particle has travelled at most about 1 unit from a base of radius 0.1, so a distance below 2 from the local origin shows that the offset of 50 has not leaked in.

The numeric checks use a tolerance of 1e-4, because the end size is held as a share of the start size and the rounding of that step should not matter. I cannot derive the outcome from the header alone, so the simulation code still has to be checked against these expectations, although they follow its documented fields. The opening comment also has to grow, since its summary would otherwise leave out the new cases.

@@ -1,4 +1,5 @@
-// ParticleSystemTest.cpp -- emission by rate and bursts, the end of a one-shot effect, stop and limits.
+// ParticleSystemTest.cpp -- emission by rate and bursts, the end of a one-shot effect, stop and limits,
+// the start delay, size and colour over a particle's life, world and local space.
 #include "engine/assets/Prefab.h"
 #include "engine/core/Node.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +35,17 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
+    auto* ps = Make(R"({"startDelay":0.5,"rateOverTime":0,"startLifetime":10,
+                        "bursts":[{"time":0,"count":5}],"playOnAwake":false})");
+    ps->Play();
+    RunSeconds(0.4f);
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, LoopingRateGravityStopAndLimit) {
     auto* ps = Make(R"({"rateOverTime":20,"startLifetime":10,"startSpeed":0,"gravityModifier":1,
                         "duration":1,"maxParticles":50,"simulationSpace":"World",
@@ -55,6 +67,25 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, SizeAndColourRunLinearlyToTheirEndValues) {
+    auto* ps = Make(R"({"startSize":4,"endSize":1,"startColor":[1,0,0,1],"endColor":[0,0,1,0]})");
+    ParticleSystem::Particle p;
+    p.lifetime = 2;
+    p.startSize = 4;
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        p.age = t * p.lifetime;
+        EXPECT_NEAR(ps->SizeOf(p), 4 - 3 * t, 1e-4f);
+        Color c = ps->ColorOf(p);
+        EXPECT_NEAR(c.r, 1 - t, 1e-4f);
+        EXPECT_NEAR(c.b, t, 1e-4f);
+        EXPECT_NEAR(c.a, 1 - t, 1e-4f);
+    }
+    // Without end values the particle, now at the end of its life, still looks as it started.
+    auto* plain = Make(R"({"startSize":4,"startColor":[1,0,0,1]})");
+    EXPECT_NEAR(plain->SizeOf(p), 4, 1e-4f);
+    EXPECT_NEAR(plain->ColorOf(p).b, 0, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ConeEmitsForwardOfItsNode) {
     auto* ps = Make(R"({"rateOverTime":100,"startSpeed":2,"shape":{"type":"cone","angle":10,"radius":0.1},
                         "simulationSpace":"World"})");
@@ -63,3 +94,15 @@
     ASSERT_GT(ps->particleCount(), 20);
     for (auto& p : ps->particles()) EXPECT_GT(p.velocity.x, 1.9f * std::cos(10 * kDeg2Rad) - 0.05f);
 }
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesIgnoreThePoseOfTheirNode) {
+    auto* ps = Make(R"({"rateOverTime":100,"startSpeed":2,"shape":{"type":"cone","angle":10,"radius":0.1},
+                        "simulationSpace":"Local"})");
+    ps->node()->SetPositionAndRotation({50, 0, 0}, Quat::Euler(0, 90, 0));
+    Step(30);
+    ASSERT_GT(ps->particleCount(), 20);
+    for (auto& p : ps->particles()) {
+        EXPECT_GT(p.velocity.z, 1.9f * std::cos(10 * kDeg2Rad) - 0.05f);  // still the local +z
+        EXPECT_LT(p.position.Length(), 2.0f);  // half a second at speed 2, from the local origin
+    }
+}
